The helpers behind the wide JSON tests do far more allocation and copying than their inputs need. Objects of up to 200000 keys are written through temporary strings, the finished text is copied once more just to close it, and checking an object builds a fresh string for every key. The 200000-key test and the bridge message test also generate the same large text repeatedly. Make this preparation and checking cheaper, while the generated texts stay byte for byte the same and no existing check is lost. Pin the helpers against short, hand-written examples too.

The cost in these tests sits in two helpers that run once per key. wideObject writes the input text and isWideObject walks the value that was read back. With 200000 keys, anything wasteful inside either loop is repeated 200000 times, and it is work of the test itself, not of the parser the test is about.

In wideObject, the lambda add builds each member as a chain of concatenations: one string from std::to_string(key), another from std::to_string(value), and the joined result, which is then copied into text. Nothing reserves space, so text also grows by repeated reallocation. The last line, return text + "}", is the least obvious waste: text is an lvalue there, so operator+ makes a new string holding the whole document only to put one brace at its end.

isWideObject has the same habit on the reading side. For each member it evaluates "k" + std::to_string(position), compares it with the key and throws it away. One string can serve the whole loop: it keeps its leading k, is cut back to length one and receives the next number. The comparison itself stays an exact string comparison followed by the value comparison, so the check is as strict as before.

Both loops therefore want the same primitive, a way to append a decimal number to an existing string. std::to_chars does this into a small stack buffer, and the digits are then appended. The buffer needs 20 characters, because the most negative 64-bit long long has 19 digits and a sign. Streaming through std::ostringstream would avoid the explicit temporaries too, but it brings formatting state and a final copy out of the stream, so it is a poor fit for a loop this simple.

For the reservation I want an upper bound that is cheap to compute. A member is at most a comma, two quotes, the letter k, a colon, a minus sign and two numbers, which is six characters plus twice the digit count. Taking the digit count from keys itself is safe, since every key is smaller than keys. For 200000 keys and four repeats this reserves 2 + 200004 * 18 = 3600074 characters, while the text comes to 3177840, so the string is filled without growing and the slack is modest. A repeat outside the range would only cost a reallocation, not a wrong text.

A small input shows that the output does not move. wideObject(2, {1}) gives {"k0":0,"k1":1,"k1":-1} under the present lines. Under the new ones, the same three calls of add append the same pieces in the same order, and the closing brace is appended in place. A repeat of key 0 is the one odd case: its negated value is still integer zero, so it is written as 0 and not as -0, both before and after.

The 200000-key test calls wideObject(200000, repeats) twice, once for parseDepthLimitedJson and once for isDepthLimitedJson. Both take a std::string_view and neither changes the text, so one named string can feed both. That also states the intent better, because the second check is meant to accept exactly the text that the first one read.

The bridge test repeats the pattern at a smaller size. customEvent generates a 15000-key payload on every call, and the test calls it three times. It then pads by inserting spaces at index 1, which shifts nearly the whole message to the right and will usually force a larger allocation as well. I prefer to pass the payload text in and write the message front to back: the opening brace, the padding, the rest of the envelope, the payload and the closing braces, in a string reserved at its final size.

The padding count has to be right here, because the test depends on a message of exactly kMaxScriptMessageBytes being accepted and one that is a single byte longer being refused. The payload for 15000 keys is 202781 characters. The count is bytes minus the opening brace, the envelope, the payload and the two closing braces, so the sum is bytes again. I also have customEvent check the finished size, so an arithmetic slip shows up there and not as a confusing refusal or acceptance later on.

I considered sharing the generated texts through static storage or a cache keyed by size. That would save a little more, but it would keep megabytes alive for the whole test run and tie otherwise independent tests together. Local variables in the tests that need a text twice are enough.

Rewriting the helpers carries one risk: the tests lean on them from both ends. If the writer stopped producing repeats, or the checker stopped noticing a wrong key, the large cases could pass while proving less. So the helpers get a test of their own against literal text. It covers an empty object, a repeated key 0, and eleven keys with repeats of 10 and 3, which crosses from one digit to two and includes negative values.

The checker needs its refusals pinned as much as its acceptance. Given {"k0":0,"k1":-1,"k2":2}, it must accept three keys with key 1 repeated. It must refuse the same object when no repeat is declared, because the value at position 1 is then expected to be 1, and when only two keys are expected. An object with k2 ahead of k1 must be refused as well, which exercises the reused key string directly. JsonValue keeps insertion order, so that last case really reaches the key comparison.

@@ -2,7 +2,10 @@
 // meaning of a repeated key; and bridge messages longer than their limit refused unread.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <random>
+#include <string_view>
 
 #include "fake_platform.h"
 #include "korvane/backend/api_service.h"
@@ -16,16 +19,31 @@
 namespace korvane {
 namespace {
 
+// Appends `number` in decimal to `text`, without a temporary string.
+void appendNumber(std::string& text, long long number) {
+  std::array<char, 20> digits;  // room for the longest long long, its sign included
+  const std::to_chars_result written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  text.append(digits.data(), written.ptr);
+}
+
 // {"k0":0,"k1":1,...} with `keys` keys, then each key in `repeats` again with its value negated.
 std::string wideObject(std::size_t keys, const std::vector<std::size_t>& repeats = {}) {
+  // A member is at most a comma, the quoted key, a colon, a sign and the value.
+  const std::size_t digits = std::to_string(keys).size();
   std::string text = "{";
+  text.reserve(2 + (keys + repeats.size()) * (2 * digits + 6));
   const auto add = [&](std::size_t key, long long value) {
     if (text.size() > 1) text += ',';
-    text += "\"k" + std::to_string(key) + "\":" + std::to_string(value);
+    text += "\"k";
+    appendNumber(text, static_cast<long long>(key));
+    text += "\":";
+    appendNumber(text, value);
   };
   for (std::size_t key = 0; key < keys; ++key) add(key, static_cast<long long>(key));
   for (std::size_t key : repeats) add(key, -static_cast<long long>(key));
-  return text + "}";
+  text += '}';
+  return text;
 }
 
 // Whether `object` is wideObject(keys, repeats) read whole: every key once, in first-seen order,
@@ -37,14 +55,32 @@
   std::vector<bool> repeated(keys);
   for (std::size_t key : repeats) repeated[key] = true;
   std::size_t position = 0;
+  std::string expectedKey = "k";  // one string for the whole walk
   for (const auto& [key, value] : object.items()) {
-    const long long expected =
-        repeated[position] ? -static_cast<long long>(position) : static_cast<long long>(position);
-    if (key != "k" + std::to_string(position) || value != expected)
+    const auto number = static_cast<long long>(position);
+    const long long expected = repeated[position] ? -number : number;
+    expectedKey.resize(1);
+    appendNumber(expectedKey, number);
+    if (key != expectedKey || value != expected)
       return ::testing::AssertionFailure() << "at " << position << ": " << key << "=" << value;
     ++position;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The helpers above against text written out by hand, since the wide cases rest on them.
+TEST(WideJson, TheHelpersWriteAndRecogniseTheObjectTheyDescribe) {
+  EXPECT_EQ(wideObject(0), "{}");
+  EXPECT_EQ(wideObject(1, {0}), R"({"k0":0,"k0":0})");
+  EXPECT_EQ(wideObject(11, {10, 3}),
+            R"({"k0":0,"k1":1,"k2":2,"k3":3,"k4":4,"k5":5,"k6":6,"k7":7,"k8":8,"k9":9,)"
+            R"("k10":10,"k10":-10,"k3":-3})");
+
+  const JsonValue read = JsonValue::parse(R"({"k0":0,"k1":-1,"k2":2})");
+  EXPECT_TRUE(isWideObject(read, 3, {1}));
+  EXPECT_FALSE(isWideObject(read, 3));       // another value
+  EXPECT_FALSE(isWideObject(read, 2, {1}));  // another number of keys
+  EXPECT_FALSE(isWideObject(JsonValue::parse(R"({"k0":0,"k2":2,"k1":1})"), 3));  // another order
 }
 
 TEST(WideJson, ARepeatedKeyKeepsItsFirstPlaceAndTakesTheLastValue) {
@@ -98,10 +134,11 @@
 
 TEST(WideJson, TwoHundredThousandKeysAreReadWhole) {
   const std::vector<std::size_t> repeats = {0, 199999, 31337, 100000};
-  const Result<JsonValue> read = parseDepthLimitedJson(wideObject(200000, repeats));
+  const std::string text = wideObject(200000, repeats);
+  const Result<JsonValue> read = parseDepthLimitedJson(text);
   ASSERT_TRUE(read.ok());
   EXPECT_TRUE(isWideObject(read.value(), 200000, repeats));
-  EXPECT_TRUE(isDepthLimitedJson(wideObject(200000, repeats)));
+  EXPECT_TRUE(isDepthLimitedJson(text));
   // Width does not count as depth, and depth is still refused inside a wide object.
   EXPECT_TRUE(isWithinJsonDepth(read.value()));
   std::string deepInside = wideObject(1000);
@@ -186,11 +223,17 @@
     controller_->present();
     settle();
   }
-  // A customEvent message whose payload is wideObject(keys), padded to `bytes` in all.
-  static std::string customEvent(std::size_t keys, std::size_t bytes) {
-    std::string message =
-        R"({"type":"customEvent","data":{"eventType":"wide","payload":)" + wideObject(keys) + "}}";
-    message.insert(1, bytes - message.size(), ' ');
+  // A customEvent message around the JSON text `payload`, padded to `bytes` in all. Written front
+  // to back, so that the padding moves nothing.
+  static std::string customEvent(const std::string& payload, std::size_t bytes) {
+    constexpr std::string_view head =
+        R"("type":"customEvent","data":{"eventType":"wide","payload":)";
+    constexpr std::string_view tail = "}}";
+    std::string message = "{";
+    message.reserve(bytes);
+    message.append(bytes - message.size() - head.size() - payload.size() - tail.size(), ' ');
+    message.append(head).append(payload).append(tail);
+    EXPECT_EQ(message.size(), bytes);
     return message;
   }
   void post(const std::string& body) {
@@ -204,12 +247,13 @@
 };
 
 TEST_F(WideBridgeTest, AMessageOfTheLongestLengthIsReadWholeAndALongerOneIsRefusedUnread) {
-  post(customEvent(15000, kMaxScriptMessageBytes));
+  const std::string payload = wideObject(15000);
+  post(customEvent(payload, kMaxScriptMessageBytes));
   ASSERT_EQ(events_->payloads.size(), 1u);
   EXPECT_TRUE(isWideObject(events_->payloads[0], 15000));
 
   for (const std::size_t bytes : {kMaxScriptMessageBytes + 1, 4 * kMaxScriptMessageBytes}) {
-    post(customEvent(15000, bytes));
+    post(customEvent(payload, bytes));
     EXPECT_EQ(events_->payloads.size(), 1u) << bytes;
     EXPECT_EQ(log_.messages(),
               std::vector<std::string>{"[W/KorvaneOfferwallViewController] Refused a message to "
